When a rendered panel has dark pixels in a label field, the test failure gives only their number, not where they are or how dark. When the panel's interior is not opaque, the test stops at the first bad pixel and leaves later cases unchecked. Both failures should give the number of bad pixels and the first one's position and value, and a non-opaque interior must not stop the remaining cases.

Both checks scan an area of the rendered image, and each loses information when it fails. The label field scan adds to `dark` for every pixel whose `qGray` is below 220, then expects zero and prints only the control id. The coordinates are known inside the loop but are discarded. The opacity scan has the opposite problem: `ASSERT_EQ` on each pixel prints a position, but it returns from the test at the first pixel whose alpha is not 255. The extent of the fault stays unknown and, as the comment there admits, later cases go unchecked.

Take the field of control 1006, at x 245, y 33, 45 wide and 11 high. At ratio 1 the scan covers columns 247 to 287 and rows 35 to 41. If the only dark pixel is at 250,36 with grey 180, the present message says that `dark` is 1 instead of 0 for control 1006. With the position kept, it also says that the first dark pixel is at 250,36 with grey 180. A grey just under 220 points to antialiasing or a slightly wrong fill, while a grey near 0 points to a misplaced line.

For the interior, suppose row 50 of a 400 x 111 image is fully transparent. At ratio 1 the inset is 12, so the scan reads columns 12 to 387 of that row. Today the test ends at 12,50, and one bad pixel looks the same as a whole missing row. Counting gives 376 pixels, with the first at 12,50 and alpha 0, and the loop over the panels then continues with the next case. Simply turning the assertion into `EXPECT_EQ` per pixel would also continue, but it would print 376 failures for this one row, which is the flood that the present comment wants to avoid. One expectation after the scan avoids both problems.

I keep the first bad pixel in scan order and not a full list, because a count and one position are enough to open the picture at the right place. The coordinates are device pixels, since that is what the loops index, and the message should say so because the placements are in logical pixels. The default `QPoint` is harmless when nothing is wrong: googletest evaluates the streamed message only on failure, and by then the point has been set.

The conditions themselves must stay exactly as strict: grey below 220 still counts as dark, any alpha other than 255 still counts as not opaque, and the bounds of both scans do not move. A panel that passes today therefore passes afterwards, and one bad pixel still fails the test. The comment about `ASSERT` ending the test becomes false, so it has to describe the single report per case instead. These are already tests, so no further test is needed for the messages.

@@ -146,17 +146,24 @@
         for (int controlId : {1006, 1007}) {
             const SkinRect field = Placement(controlId, panel.language);
             int dark = 0;
+            QPoint firstDark;
             // The field is shrunk by two logical pixels on every side, which leaves its border
             // out. Any pixel inside it darker than grey 220 is counted, and the count must stay
-            // zero.
+            // zero. The first one is kept so that a failure can say where to look.
             for (int y = static_cast<int>((field.y + 2) * panel.ratio);
                  y < static_cast<int>((field.y + field.height - 2) * panel.ratio); ++y) {
                 for (int x = static_cast<int>((field.x + 2) * panel.ratio);
                      x < static_cast<int>((field.x + field.width - 2) * panel.ratio); ++x) {
-                    dark += qGray(pixels.pixel(x, y)) < 220 ? 1 : 0;
+                    if (qGray(pixels.pixel(x, y)) < 220) {
+                        if (dark == 0) {
+                            firstDark = QPoint(x, y);
+                        }
+                        ++dark;
+                    }
                 }
             }
-            EXPECT_EQ(dark, 0) << "control " << controlId;
+            EXPECT_EQ(dark, 0) << "control " << controlId << ", first dark device pixel at " << firstDark.x() << ","
+                               << firstDark.y() << " with grey " << qGray(pixels.pixel(firstDark));
         }
     }
 }
@@ -198,14 +205,23 @@
             EXPECT_EQ(qAlpha(pixels.pixel(corner)), 0) << corner.x() << "," << corner.y();
         }
         // Twelve logical pixels in from every edge the corner rounding has ended, so every pixel
-        // there must be opaque. ASSERT ends the whole test at the first bad pixel instead of
-        // reporting thousands, so any later cases then go unchecked.
+        // there must be opaque. The bad pixels are counted and reported once per case, with the
+        // first one's position, so a large hole gives one failure and later cases still run.
         const int inset = static_cast<int>(12 * panel.ratio);
+        int notOpaque = 0;
+        QPoint firstNotOpaque;
         for (int y = inset; y <= bottom - inset; ++y) {
             for (int x = inset; x <= last - inset; ++x) {
-                ASSERT_EQ(qAlpha(pixels.pixel(x, y)), 255) << x << "," << y;
+                if (qAlpha(pixels.pixel(x, y)) != 255) {
+                    if (notOpaque == 0) {
+                        firstNotOpaque = QPoint(x, y);
+                    }
+                    ++notOpaque;
+                }
             }
         }
+        EXPECT_EQ(notOpaque, 0) << "first non-opaque device pixel at " << firstNotOpaque.x() << ","
+                                << firstNotOpaque.y() << " with alpha " << qAlpha(pixels.pixel(firstNotOpaque));
     }
 }
 
